When the folder being left has been moved, and its parent was closed to respect maxOpenFolders, the walk gives up entirely. Every folder still waiting goes uncounted, so the figure can fall far short. The walk should carry on from the deepest folder it can still reach inside the item, with the figure still marked not complete and the bound respected. If a mount made over a closed folder blocks the way back, it should be named in mountAt. A folder already counted that turns up again elsewhere in the item must not be counted twice, and the figure is then not complete.

The walk keeps a stack of frames, one per folder on the way down, and closes the shallowest descriptors once more than maxOpenFolders are held. When leaveTop pops a finished folder whose parent is closed, it opens ".." relative to the finished folder and compares device and inode with what the parent's frame recorded. If they match, the walk goes on. If they do not, it sets complete to false and clears m_stack.

Clearing the stack is the weak point. Each frame holds a pending list of subfolders not yet visited, and all of those lists vanish at once. The folder that moved has already been listed, while the folders that are lost may never have been touched. One folder dragged out of a large item can therefore hide nearly all of its size, depending only on when it happens.

Take an item with two subfolders, each holding one file of 4096 allocated bytes, walked with maxOpenFolders at 1 and countFolders false. The walk enters one subfolder, which closes the item's own descriptor. If that subfolder is then moved beside the item, its ".." leads to the folder that holds the item. The inode differs, the stack is cleared, and the result is 4096 bytes with complete false. The second subfolder is never opened, although it has not moved.

The names needed to get back are already there, because each frame stores its name in the folder above. What is missing is a starting point. Closing begins at the shallowest frame, so when a parent is closed, everything above it is closed too, and the walk holds no descriptor from which it could descend.

One option is to keep the walk's own folder open for the whole walk. That takes a descriptor out of the bound, and with maxOpenFolders at 1 there would be none left for the current folder. The callers of FreedWalk already have what is needed: freedWhenEmptied has parentFd and name, and freedWhenEmptiedInside has folderFd, from which "." opens the same folder. I pass that pair into the walk as an Origin, use it for the first opening as well, and open from it again only when ".." fails. No additional descriptor is held between folders.

From there, resumeFromOrigin goes down the stack by name, opening each folder without following links and comparing it with the identity in its frame. It stops at the first folder that cannot be opened or is a different one. Frames from that point on are dropped with their pending names, and the deepest folder reached gets its descriptor back. In the example, the item's folder is opened again, the second subfolder is still pending there, and the figure becomes 8192 bytes.

I keep complete false in every such case. The moved subfolder's 4096 bytes stay in the figure although they have left the item, and in other cases a dropped frame's pending folders are missing. The number is a better estimate than before, but not an exact one, and a caller must still be able to tell. If the item itself can no longer be opened under its name, or that name now holds another folder, no frame is found, the stack ends up empty, and the outcome is what it is today.

Descriptor use needs care at this moment. While the ".." attempt is made, the folder just left and the candidate parent are both open, as they are now. Before the descent starts I release the folder just left, so the descent has at most two of its own open: the folder reached and the next one. That is the same peak as the ".." step, so a walk with a very small bound does not exceed what it already uses briefly.

Going on after a move creates a risk that stopping used to hide. If the moved folder lands in another part of the item that is still pending, the walk meets it there and adds its files a second time. Worse, a file with two links, one of them outside the item, would have seen raised twice for the same link and would look as if its blocks came back. That can already happen today when the parent is still open, since leaveTop then checks nothing.

So the walk remembers the inode of each folder it has listed and passes over one that it meets again. The inode alone is enough, because enter refuses a folder on another device before it looks there, and a bind mount is caught earlier by mountRoot. With one folder of 4096 bytes moved into a sibling that is listed later, the present lines give 8192 bytes, while the new ones give 4096 and complete false. The flag is lowered because a file system may also give a removed folder's inode number to a new one, whose files would then be missing. The price is one set entry per folder, which seems modest beside the pending names.

Mounts deserve a look as well. If something is mounted over a closed folder, ".." from its child arrives at the root of that mount, the comparison fails, and today the walk ends without naming anything in mountAt. That matters, because whoever moves the item must not carry a mount along. During the descent the same folder is opened by name and identify reports mountRoot, so I can name it. I do that after the stack is cut to the folders above it, because noteMount builds its path from the stack.

For this I let the frame hold the whole Folder instead of a separate device and inode, and compare mountRoot along with them. A folder bind-mounted onto itself keeps both device and inode, so the old comparison would accept it silently. The walk's own folder may itself be a mount root, but it is opened the same way each time and so gives the same answer. Its blocks are left out of the comparison, since a folder's size may change while it stays the same folder.

Cancellation is the remaining detail. The descent opens one folder per level, and a deep stack could make that slow on a busy disk, so it checks the cancel flag at each step. If the flag is raised midway, the loop in run sees it on its next turn and stops, and complete is already false by then. I put the check in a small isCancelled so that both places read the same.

A test can pin this down with the freedFolderListed hook and maxOpenFolders at 1: move the first subfolder listed out of the item, then expect both files' bytes and complete false. Listing order is up to the file system, so the test should move whichever subfolder comes first and give both files the same size. A second case moves a listed folder into a pending sibling and expects its file counted once. The mount case needs privileges to mount, so it probably belongs with whatever mount tests exist. An undisturbed tree deeper than the bound should still give a complete figure, since ".." succeeds there and the descent never runs.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/common/Descriptor.h"
@@ -26,6 +27,13 @@
     ino_t inode = 0;
     std::int64_t bytes = 0;
     bool mountRoot = false;
+
+    // Whether other is this same folder, whatever its blocks are by now. A
+    // mount made over the folder since is not the folder, even one that
+    // shows the same inode (a folder bind-mounted onto itself).
+    bool isSameAs(const Folder& other) const {
+        return device == other.device && inode == other.inode && mountRoot == other.mountRoot;
+    }
 };
 
 bool identify(int fd, Folder& out) {
@@ -47,14 +55,24 @@
     return !(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) || (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// Where the walk's own folder is opened: a name inside an open folder, both
+// the caller's and valid for as long as the walk. The walk may close its own
+// folder to stay under the bound; from here it can be opened again without
+// holding a descriptor for it.
+struct Origin {
+    int parentFd;
+    const char* name;
+
+    Descriptor open() const { return Descriptor(::openat(parentFd, name, kListFlags)); }
+};
+
 // One folder on the way down: its name in the folder above, its descriptor
-// (closed when the bound asks), its identity, and the subfolders still to
-// visit.
+// (closed when the bound asks), what it was when listed (to know it again
+// when it is reopened), and the subfolders still to visit.
 struct Frame {
     std::string name;
     Descriptor fd;
-    dev_t device = 0;
-    ino_t inode = 0;
+    Folder identity;
     std::vector<std::string> pending;
 };
 
@@ -68,7 +86,9 @@
 
 class FreedWalk {
 public:
-    FreedWalk(dev_t device, const FreedWalkOptions& options) : m_device(device), m_options(options) {}
+    // origin: where the folder given to run was opened.
+    FreedWalk(const Origin& origin, dev_t device, const FreedWalkOptions& options)
+        : m_origin(origin), m_device(device), m_options(options) {}
 
     // Walks the open folder; countTop: whether the folder itself goes too.
     // False when the folder itself cannot be listed.
@@ -78,7 +98,7 @@
             return false;
         }
         while (!m_stack.empty()) {
-            if (m_options.cancel && m_options.cancel->isRaised()) {
+            if (isCancelled()) {
                 m_figure.complete = false;
                 break;
             }
@@ -105,6 +125,8 @@
     }
 
 private:
+    bool isCancelled() const { return m_options.cancel && m_options.cancel->isRaised(); }
+
     // Lists the folder (name: inside the folder on top of the stack), counts
     // its entries and pushes it with its subfolders. False when it cannot be
     // listed (it counts nothing). A mount below the top is not emptied with
@@ -117,12 +139,21 @@
             noteMount(name);
             return true;
         }
-        if (identity.device != m_device || !m_reader.readOpen(folder.get())) return false;
+        if (identity.device != m_device) return false;
+        if (m_listed.contains(identity.inode)) {
+            // A folder lies in one place only: this one moved here after it
+            // was listed, and its files are in the figure already. Or it is
+            // a new one with the number of a folder removed meanwhile: its
+            // files are then missing, so the figure is not complete.
+            m_figure.complete = false;
+            return true;
+        }
+        if (!m_reader.readOpen(folder.get())) return false;
+        m_listed.insert(identity.inode);
         if (countOwn && m_options.countFolders) m_figure.bytes += identity.bytes;
         Frame frame;
         frame.name = std::move(name);
-        frame.device = identity.device;
-        frame.inode = identity.inode;
+        frame.identity = identity;
         for (const DirEntryView& entry : m_reader.entries()) {
             if (entry.deviceID != m_device) {
                 // A mount point, not the item's; a folder of another volume
@@ -152,9 +183,8 @@
                 m_figure.types.add(type, tally.seen == tally.links ? blocks : 0);
             }
         }
-        frame.fd = std::move(folder);
-        ++m_open;
         m_stack.push_back(std::move(frame));
+        hold(std::move(folder));
         if (const TestHooks* hooks = testHooks(); hooks && hooks->freedFolderListed)
             hooks->freedFolderListed(m_stack.back().fd.get());
         closeShallowestOverBound();
@@ -184,32 +214,75 @@
         }
     }
 
+    // Gives the folder on top of the stack its descriptor.
+    void hold(Descriptor fd) {
+        m_stack.back().fd = std::move(fd);
+        ++m_open;
+    }
+
     // The top folder is done. Its parent, when closed, is reopened through
-    // ".." first, and must be the folder that was left.
+    // ".."; when that no longer leads to it, the walk goes back down from
+    // its own folder and resumes as deep as it can.
     void leaveTop() {
         Frame done = std::move(m_stack.back());
         m_stack.pop_back();
-        if (!m_stack.empty() && !m_stack.back().fd.valid()) {
-            Frame& parent = m_stack.back();
-            Descriptor up(::openat(done.fd.get(), "..", kListFlags));
-            struct stat st;
-            if (up.valid() && ::fstat(up.get(), &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode) {
-                parent.fd = std::move(up);
-                ++m_open;
-            } else {
-                // The tree moved under the walk: what is left stays uncounted.
-                m_figure.complete = false;
-                m_stack.clear();
-            }
-        }
         --m_open;
-    }
-
+        if (m_stack.empty() || m_stack.back().fd.valid()) return;
+        if (reopenAbove(done.fd.get())) return;
+        // The tree moved under the walk: some of what was counted may have
+        // left the item, and some of what is left may be out of reach.
+        m_figure.complete = false;
+        done.fd.reset();  // the way down holds two descriptors at a time
+        resumeFromOrigin();
+    }
+
+    // Reopens the folder on top of the stack through the ".." of the one
+    // just left. False when that is not the folder that was listed.
+    bool reopenAbove(int leftFd) {
+        Descriptor up(::openat(leftFd, "..", kListFlags));
+        Folder now;
+        if (!up.valid() || !identify(up.get(), now) || !now.isSameAs(m_stack.back().identity)) return false;
+        hold(std::move(up));
+        return true;
+    }
+
+    // Goes down the stack by name from the walk's own folder, every folder
+    // checked by identity, and leaves the deepest one still in its place on
+    // top, open. The folders below it are given up with their subfolders
+    // still to visit; a mount found in the place of one is named. The stack
+    // is left empty when the walk's own folder is not found. Called with no
+    // folder of the stack open.
+    void resumeFromOrigin() {
+        Descriptor reached;
+        std::string mount;
+        size_t found = 0;
+        while (found < m_stack.size() && !isCancelled()) {
+            const Frame& frame = m_stack[found];
+            Descriptor next =
+                found == 0 ? m_origin.open() : Descriptor(::openat(reached.get(), frame.name.c_str(), kListFlags));
+            Folder now;
+            if (!next.valid() || !identify(next.get(), now)) break;
+            if (!now.isSameAs(frame.identity)) {
+                if (found > 0 && now.mountRoot) mount = frame.name;
+                break;
+            }
+            reached = std::move(next);
+            ++found;
+        }
+        m_stack.resize(found);
+        if (m_stack.empty()) return;
+        hold(std::move(reached));
+        // Only now: the path is made of the folders left on the stack.
+        if (!mount.empty()) noteMount(mount);
+    }
+
+    const Origin m_origin;
     dev_t m_device;
     const FreedWalkOptions& m_options;
     DirectoryReader m_reader;
     std::vector<Frame> m_stack;
     std::unordered_map<std::uint64_t, LinkTally> m_linked;
+    std::unordered_set<std::uint64_t> m_listed;  // the inodes of the folders listed so far
     int m_open = 0;
     FreedFigure m_figure;
 };
@@ -223,21 +296,23 @@
         file.types.add(fileTypeOfName(name), file.bytes);
         return file;
     }
-    Descriptor folder(::openat(parentFd, name.c_str(), kListFlags));
+    const Origin origin{parentFd, name.c_str()};
+    Descriptor folder = origin.open();
     struct stat st;
     if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_dev != item.st_dev || st.st_ino != item.st_ino)
         return {0, false, {}};
-    FreedWalk walk(item.st_dev, options);
+    FreedWalk walk(origin, item.st_dev, options);
     walk.run(std::move(folder), true);
     return walk.figure();
 }
 
 std::optional<FreedFigure> freedWhenEmptiedInside(int folderFd, const FreedWalkOptions& options) {
     // A descriptor of its own: listing must not move the caller's offset.
-    Descriptor folder(::openat(folderFd, ".", kListFlags));
+    const Origin origin{folderFd, "."};
+    Descriptor folder = origin.open();
     struct stat st;
     if (!folder.valid() || ::fstat(folder.get(), &st) != 0) return std::nullopt;
-    FreedWalk walk(st.st_dev, options);
+    FreedWalk walk(origin, st.st_dev, options);
     if (!walk.run(std::move(folder), false)) return std::nullopt;
     return walk.figure();
 }
